Keys and Items of Scripting.Dictionary silently ignore whatever a page passes them. `d.Keys(0)` hands back the whole array instead of the first key, so the page fails later, wherever it uses the result as a single value.

Let both members take an optional 0-based position and return just that element, exactly as `d.Keys()(0)` and `d.Items()(0)` would. A position outside the list should raise the usual subscript error, and an argument that is not a number should raise the usual conversion error. Calls without an argument must keep returning the whole array.

The table entries for `Items` and `Keys` both use a lambda whose `Args&` parameter is unnamed, so the arguments never reach any code. `d.Items()` and `d.Keys()` are called and their arrays returned, whatever the page wrote between the parentheses. A page that writes `d.Keys(i)` in a loop clearly wants one key, yet it gets the full list and no error at the place of the mistake.

Take a dictionary where "a" was added with 10 and then "b" with 20. Today `d.Keys(1)` returns the two-element array ("a", "b"), and joining that to a text raises 13, because an array has no text form. With the new lines `d.Keys(1)` returns "b" and `d.Items(1)` returns 20. `d.Items(2)` raises 9, since the only valid positions are 0 and 1, whereas at present it also returns the whole array.

I want `d.Keys(i)` to mean the same as `d.Keys()(i)`, so the simplest honest implementation is to take the array the dictionary already builds and index it with `VariantArray::At`. That call already raises 9 when an index is out of range or when the number of indices does not match the array's one dimension. I therefore need no bounds check of my own, and `d.Keys(0, 1)` fails with 9 rather than dropping the second argument. Both members need identical treatment, so the logic goes into one helper, `ListOrElement`, in the anonymous namespace next to `RequireKeyAndValue`, and the two lambdas stay one expression each.

The alternative is to reject any argument to these members with an error. That would expose the mistake, but the page would still have to copy the array into a variable or write the double parentheses, and the intent of `d.Keys(i)` is not ambiguous. Another option is a positional accessor on `Dictionary` itself that walks its entries without building an array. That would be cheaper, but it needs a new declaration in the class, and this need can be met entirely in the member table. The price is that each indexed call builds the full list first, so a loop over a very large dictionary does quadratic work. Such a page can still fetch the array once, and I say so in the helper's comment.

The argument handling has a few cases to settle. With no arguments, or a single one that is `Missing`, the helper returns the whole list, which is what those calls give today. Otherwise each argument goes through `Arg` and `ToLong`, as scripts expect of an index: the text "1" works as 1, Null raises 94, and the text "abc" raises 13. A `Missing` value among several arguments raises 449 through `Arg`. A negative position converts without trouble and then raises 9 from `At`.

`Items(5)` could be misread as a lookup of the numeric key 5, because `Item(5)` is exactly that. The position has to win regardless of the keys: with the key 5 as the only entry, `d.Items(0)` gives its item and `d.Items(5)` raises 9. Unlike `Item`, which adds an absent key when it is read, an indexed `Items` call leaves the dictionary unchanged. I put a comment beside the `Items` entry, where the two names are easiest to confuse, and extend the opening comment so that it describes both forms.

Tests should pin down both members with a valid first and last position, 9 for -1, for a position equal to `Count` and for any position in an empty dictionary, and 13 for a non-numeric text. They should also check that calls without arguments still return an array of all the elements, that a numeric key does not influence `Items(i)`, and that `Count` is the same after a failed indexed read.

@@ -1,5 +1,10 @@
 // Scripting.Dictionary as scripts see it. Item is the default member (d("key")); Key is written only
-// (d.Key("old") = "new").
+// (d.Key("old") = "new"). Keys and Items give the whole list as an array, or the one element at a
+// 0-based position when the page passes it: d.Keys(0) is the same as d.Keys()(0).
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "runtime/members.h"
 #include "scripting/dictionary.h"
 #include "scripting/scripting.h"
@@ -7,6 +12,20 @@
 namespace corvane::scripting {
 
 namespace {
+
+// The answer of Keys and Items: the whole list when the caller left the position out, else the
+// element at it. The list is built for every call, so a page that walks a large dictionary does
+// better to keep the array in a variable.
+Variant ListOrElement(const Variant& list, const Args& args) {
+  if (args.size() <= 1 && OptionalArg(args, 0).IsMissing()) return list;
+
+  // Every argument is an index, as in d.Keys()(i): At raises 9 for a position outside the list and
+  // for more than one index.
+  std::vector<int32_t> indices;
+  indices.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) indices.push_back(Arg(args, i).ToLong());
+  return list.ArrayPtr()->At(indices.data(), indices.size());
+}
 
 // A keyed write: the key, then the value.
 void RequireKeyAndValue(const Args& args) {
@@ -40,7 +59,10 @@
               Method<Dictionary>("Add", 1, [](Dictionary& d, Args& a) { d.Add(Arg(a, 0), Arg(a, 1)); }),
               Reader<Dictionary>("Count", 2, [](Dictionary& d) { return d.Count(); }),
               Method<Dictionary>("Exists", 3, [](Dictionary& d, Args& a) { return d.Exists(Arg(a, 0)); }),
-              Method<Dictionary>("Items", 4, [](Dictionary& d, Args&) { return d.Items(); }),
+              // The argument of Items is a position, never a key: d.Items(5) is the sixth item, while
+              // d.Item(5) is the item of the key 5. Reading by position adds nothing.
+              Method<Dictionary>("Items", 4,
+                                 [](Dictionary& d, Args& a) { return ListOrElement(d.Items(), a); }),
               Custom<Dictionary>("Key", 5, MemberInfo::kWrite,
                                  [](Dictionary& d, InvokeKind, Args& a) {
                                    // Key has only a write side (kWrite), so a read raises 438 in
@@ -55,7 +77,9 @@
               ReadWrite<Dictionary>(
                   "CompareMode", 8, [](Dictionary& d, Args&) { return d.CompareMode(); },
                   [](Dictionary& d, Args&, const Variant& v) { d.SetCompareMode(v.ToLong()); }),
-              Method<Dictionary>("Keys", 9, [](Dictionary& d, Args&) { return d.Keys(); }),
+              // As Items: the argument is a position in the order of the list.
+              Method<Dictionary>("Keys", 9,
+                                 [](Dictionary& d, Args& a) { return ListOrElement(d.Keys(), a); }),
           },
       .create = Create<Dictionary>,
   };
